File dialogs ignore what kind of file is being handled. They always start on the first file type, so asking for notes.txt can start on a type that does not include it. When saving, a name typed without an extension gets the caller's default extension even after the user picks another type, so a text file ends up named .pvx. Start on the first type that fits the proposed file or, failing an extension there, the default extension, and let the chosen type decide the extension when the caller gives a default. An absolute path to an existing folder should start the dialog inside that folder.

`runFileDialog` serves both opening and saving, and it treats the list of file types as decoration. It passes the filters to `setNameFilters`, then always calls `selectNameFilter(filters.first())`. The initial path is applied afterwards and has no influence on that choice. For a save, `setDefaultSuffix(options.defaultExtension)` runs once, before the filters are even known, and nothing updates the suffix later.

Take the filter string "Porvix Files (*.PVX)|*.pvx|Text Files (*.txt)|*.txt|All Files (*.*)|*.*". By the documented behaviour of `qtFileFilters`, descriptions that already end in their patterns are kept word for word, so the dialog gets three entries. If the caller opens with the initial path "/home/work/notes.txt", the present code selects "Porvix Files (*.PVX)", a type that excludes the very file it proposes. The user has to change the type before the list makes sense.

Saving shows the second half of the problem. With the same filters and the default extension "pvx", the user picks Text Files and types "report". The suffix is still "pvx", so the name that comes back is "report.pvx", although the dialog said Text Files when it was accepted. The cause is that the suffix belongs to the call, while the user reads it as belonging to the type.

For the starting type I want one rule for both modes: take a file name that represents the file at hand, and select the first filter whose patterns accept it. If the initial path has an extension, its file name is that representative. If it has none, I append the default extension. With neither, or when no filter accepts the name, the first filter is selected, as it is now. For "/home/work/notes.txt" the rule gives "Text Files (*.txt)".

Searching in list order matters. If "All Files (*.*)" comes first, it accepts "notes.txt" and stays selected, which respects the order the caller chose. A more specific filter further down does not win over it. Ranking filters by how narrow they are would be cleverer, but it would move dialogs away from a starting type that already shows the file, and I see no need for that.

Completing a bare name with the default extension is needed for new documents. A proposed name such as "Untitled" would not match "*.pvx" on its own, so the dialog would ignore the extension that the caller clearly has in mind. As "Untitled.pvx" it finds Porvix Files wherever that entry stands, unless an earlier entry accepts the name too. The same step covers an empty initial path, where the representative is just ".pvx" and "*.pvx" accepts it.

To read the patterns I take the text in the last pair of parentheses of each Qt filter and pass it to `QDir::nameFiltersFromString`, which splits on semicolons or spaces. `QDir::match` then does the comparison and ignores letter case, which is necessary because the description above says "*.PVX" while files end in ".pvx". The alternative is to parse `options.filter` again, but that would duplicate the work of `qtFileFilters` and could disagree with it about which pairs count.

The suffix for a save comes from the selected filter, with one preference: if its patterns accept the default extension, the default is used as the caller gave it, less any leading dot. So Porvix Files gives "pvx" rather than "PVX", and "*.*" also keeps "pvx". Otherwise the first pattern with a definite extension supplies it. Text Files gives "txt", and the earlier example now returns "report.txt".

An extension taken from a pattern is put in lower case, because descriptions may spell their patterns in capitals and those capitals should not leak into file names. A pattern containing a wildcard after "*.", or one that does not start with "*.", has no definite extension. If no pattern in the filter has one, the default extension remains. Patterns with several parts work too: "*.tar.gz" yields "tar.gz".

The suffix has to be right before the user accepts, so I connect to `QFileDialog::filterSelected` and update it whenever a type is chosen. Correcting the name after `exec` returns would be worse, because by then I could not tell a typed extension from one that Qt added. The signal reports the user's choices and probably does not fire for a programmatic `selectNameFilter`, so the first suffix is set explicitly for the starting filter.

A caller that passes no default extension has asked for no completion, and that must hold whatever type is chosen, so `suffixFor` returns an empty string in that case. When the filter list is empty, the suffix set at the beginning stays in force. A default extension written as ".pvx" should match as well as "pvx", so I drop one leading dot before comparing. One result does change deliberately: if the only type is "*.txt" and the default is "pvx", a bare name now gets "txt".

The initial path can also be a folder. The present code hands it to `selectFile`, which treats it as an entry to pick in its parent. Opening inside the folder is what such a path asks for, and it also keeps a folder called "backup.old" from being read as a file with the extension "old". I restrict this to absolute paths: a proposed bare name like "report" could coincide with a folder in the working directory, and it must still be offered as a file name.

The remaining setup stays where it is: Qt's own dialog rather than the native one, the accept and file modes, no overwrite question, and an empty string on cancel. The filter is still selected before the path is applied. The lambda captures the dialog by reference, which is safe because the dialog is also the context object of the connection and lives on the stack for the whole call.

Tests should pin down the starting type for "notes.txt" among the three filters above, for a bare name with default "pvx" where Porvix Files is not the first entry, and for an unmatched extension, which falls back to the first filter. For saving, they should choose Text Files through the type box and expect "report.txt", then choose All Files and expect "report.pvx". Two more cases are worth having: an empty default extension leaves "report" bare, and an existing absolute folder becomes the dialog's directory.

@@ -4,13 +4,19 @@
  * kept in m_notices by key through QPointer, so a box that deleted itself on close reads as null.
  * closeAll deletes every notice and rejects every visible top-level dialog, which ends the modal
  * loops of the other calls.
+ *
+ * A file dialog starts on the file type that fits the file at hand. A save completes a name typed
+ * without an extension with the extension of the file type chosen at that moment, provided the
+ * caller gave a default extension at all.
  */
 #include "gui/qt_dialogs.h"
 
 #include "gui/file_filter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 
@@ -20,6 +26,7 @@
 
 namespace {
 
+using platform::FileDialogOptions;
 using platform::MessageAnswer;
 using platform::MessageButtons;
 using platform::MessageIcon;
@@ -27,10 +34,44 @@
 /// The widest an input box grows; a longer prompt wraps.
 constexpr int kInputBoxMaxWidth = 480;
 
+/// The characters that stand for others in a file pattern.
+constexpr QChar kPatternWildcards[] = {QLatin1Char('*'), QLatin1Char('?'), QLatin1Char('[')};
+
 QString titleOrName(const QString &title)
 {
     // An empty title falls back to the program name.
     return title.isEmpty() ? QStringLiteral("Porvix") : title;
+}
+
+// ".pvx" and "pvx" name the same extension; this gives the form without the dot.
+QString withoutDot(const QString &extension)
+{
+    return extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
+}
+
+// The patterns of a Qt name filter: "Images (*.bmp *.gif)" gives "*.bmp" and "*.gif".
+QStringList patternsOf(const QString &nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return QDir::nameFiltersFromString(nameFilter.mid(open + 1, close - open - 1));
+}
+
+// The extension that a pattern such as "*.pvx" asks for. Empty for a pattern that leaves the
+// extension open, as "*.*" does.
+QString extensionOf(const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString extension = pattern.mid(2);
+    const auto wildcard = std::find_first_of(extension.begin(), extension.end(), std::begin(kPatternWildcards),
+                                             std::end(kPatternWildcards));
+    if (wildcard != extension.end())
+        return {};
+    // A description may spell its patterns in capitals; file names get small letters.
+    return extension.toLower();
 }
 
 QMessageBox::Icon qtIcon(MessageIcon icon)
@@ -90,7 +131,75 @@
     return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Cancel;
 }
 
-QString runFileDialog(const platform::FileDialogOptions &options, QFileDialog::AcceptMode mode)
+// Whether the initial path is a folder to start in. A relative path never is: a proposed name may
+// happen to equal that of a folder in the working directory.
+bool startsInFolder(const FileDialogOptions &options)
+{
+    const QFileInfo initial(options.initialPath);
+    return initial.isAbsolute() && initial.isDir();
+}
+
+// A file name that stands for the file at hand when a file type is looked for. A name without an
+// extension is completed with the default one. Empty if neither gives an extension.
+QString representativeName(const FileDialogOptions &options)
+{
+    QString name;
+    if (!startsInFolder(options))
+        name = QFileInfo(options.initialPath).fileName();
+    if (!QFileInfo(name).suffix().isEmpty())
+        return name;
+    const QString extension = withoutDot(options.defaultExtension);
+    if (extension.isEmpty())
+        return {};
+    return name + QLatin1Char('.') + extension;
+}
+
+// The filter shown at the start: the first that accepts the file at hand, or else the first of
+// all. `filters` must not be empty.
+QString startFilter(const QStringList &filters, const FileDialogOptions &options)
+{
+    const QString name = representativeName(options);
+    if (!name.isEmpty()) {
+        // QDir::match ignores letter case, as the dialog does.
+        const auto fitting = std::find_if(filters.begin(), filters.end(), [&name](const QString &filter) {
+            return QDir::match(patternsOf(filter), name);
+        });
+        if (fitting != filters.end())
+            return *fitting;
+    }
+    return filters.first();
+}
+
+// The suffix for a name saved under `nameFilter`. The default extension wins where the filter
+// accepts it; otherwise the first pattern with a definite extension decides.
+QString suffixFor(const QString &nameFilter, const QString &defaultExtension)
+{
+    const QString preferred = withoutDot(defaultExtension);
+    // Without a default extension the caller wants names as they are typed.
+    if (preferred.isEmpty())
+        return {};
+    const QStringList patterns = patternsOf(nameFilter);
+    if (QDir::match(patterns, QLatin1Char('.') + preferred))
+        return preferred;
+    for (const QString &pattern : patterns) {
+        const QString extension = extensionOf(pattern);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return preferred;
+}
+
+// Keeps the suffix of a save dialog in step with the file type chosen in it.
+void followFileType(QFileDialog &dialog, const QString &startingFilter, const QString &defaultExtension)
+{
+    dialog.setDefaultSuffix(suffixFor(startingFilter, defaultExtension));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, defaultExtension](const QString &chosen) {
+                         dialog.setDefaultSuffix(suffixFor(chosen, defaultExtension));
+                     });
+}
+
+QString runFileDialog(const FileDialogOptions &options, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(QApplication::activeWindow(), options.title);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -100,16 +209,22 @@
     if (mode == QFileDialog::AcceptSave) {
         // Saving over a file is what Save As is for: no question.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        // Qt adds this suffix when the name typed has none.
+        // Qt adds this suffix when the name typed has none. With filters, the file type chosen
+        // decides it instead, see followFileType.
         dialog.setDefaultSuffix(options.defaultExtension);
     }
     const QStringList filters = qtFileFilters(options.filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        // The first filter is the one shown at the start.
-        dialog.selectNameFilter(filters.first());
-    }
-    if (!options.initialPath.isEmpty())
+        const QString startingFilter = startFilter(filters, options);
+        dialog.selectNameFilter(startingFilter);
+        if (mode == QFileDialog::AcceptSave)
+            followFileType(dialog, startingFilter, options.defaultExtension);
+    }
+    // A folder is opened; anything else is proposed as the file.
+    if (startsInFolder(options))
+        dialog.setDirectory(options.initialPath);
+    else if (!options.initialPath.isEmpty())
         dialog.selectFile(options.initialPath);
     if (dialog.exec() != QDialog::Accepted)
         return {};
